When one of these HTTP status tests fails, the output says too little. A wrong return value or a wrong number of boxes is reported only as a bare value or count, with no word on what the post actually reported. The checks on the boxes also end the whole test at the first bad case, so the remaining answers are never tried. A failing check should show the post's result, error number, description, returned answer and the boxes shown, and a bad case should not stop the cases after it. Every present expectation must stay.

These tests post a scripted HTTP answer and then check four outputs: the boolean result, `respuesta`, `numero` with `descripcion`, and the boxes collected in `ui().cajas`. The outputs are tied together, because a wrong reading of the status usually disturbs several of them at once. Today each check reports only its own operand. `EXPECT_FALSE(Eco(...))` can say only that the call returned true, and `EXPECT_EQ(numero, TransporteHttp::ErrorEstadoHttp)` prints two numbers without the description that would explain them. Some checks stream a text after `<<`, but that covers one field of one check.

The box checks are the weakest. `ASSERT_EQ(ui().cajas.size(), 1u)` prints a count, and the count is the least useful fact about the boxes: if there are two, I want to read both, and if there are none, I want to know the error number and the description. Being an `ASSERT`, it also returns from the test function, so the cases still to come are not posted. The reader then cannot tell whether one status is misread or all of them are, which is the first question to ask of code that classifies statuses.

Take a case whose `c.estado` is "503", and suppose a regression makes the post show no box. With the present lines the output is a size of 0 against an expected 1, plus the trace with the case's name, and the test ends there. With the new lines the same check fails with the same two numbers, but the trace also carries the returned value, the error number, the description, the answer and "boxes: 0". The loop then goes on to the next case. If the regression were two boxes instead, the trace would say "boxes: 2" and give the title and text of both, in the order they appeared.

The SIFEN test with the fault texts gains the most, because its expected count depends on the case and on the road: 1 for a fault or for component "N", 2 otherwise. If a transport error on component "S" produced a single box, the present output would be 1 against 2, with no hint of which report went missing. With the report attached, the one remaining box is there to read.

I could stream a text after every check, as a few already do. That repeats a long expression on each line, and the next check someone adds would probably lack it. `SCOPED_TRACE` is already used here to name the case, and a second one placed right after the post covers each later check in that iteration. The call therefore has to come first, with its result kept in `resultado`. A trace opened before the post would record empty outputs, and leaving the call inside `EXPECT_FALSE` would leave that check without the report.

One small function, `InformeEnvio`, builds the text from values that all the tests have, so both services share it. I join the pieces with `+` and avoid `arg`, because the description and the box texts come from an answer and could contain a percent sign followed by a digit. The texts already streamed can stay: they repeat part of the trace, but they sit next to the check they belong to.

Each `ASSERT` becomes the same comparison as an `EXPECT`, so a wrong count still fails the test. The guard has to stay in another form, because the lines below read `ui().Ultima()` or `ui().cajas[0]`, which is not safe on an empty list. `if (ui().cajas.empty()) continue;` handles that and skips only the rest of that case. When the count is wrong but not zero, the text checks now run too, which gives more information and hides nothing.

The load count in the SIFEN test needs some care, since it compares `DocumentoXml::Interno::Cargas` with the value taken before the post. Building the report only joins strings and parses no XML, so the difference of 2 on the direct road is unaffected. The expectations themselves do not change, so no new case is needed. To check the messages, it is enough to alter an expected count locally and confirm that the report appears and that the later cases still run.

@@ -58,6 +58,22 @@
         // a post whose fault reader reads no page: a page is no answer
         {"page with a title", ServicioFalso::Respuesta::Texto(500, conTitulo, "text/html"), leePaginas ? "Error interno" : nullptr},
     };
+}
+
+// What a post reported, as the trace of the checks made on it: a failure then shows the result, the
+// error number, the description, the answer handed back and every box, not one of them alone.
+std::string InformeEnvio(bool resultado, const QString& respuesta, qint32 numero, const QString& descripcion,
+                         const std::vector<Interfaz::Caja>& cajas)
+{
+    QString t = QStringLiteral("the post returned ");
+    t += resultado ? QStringLiteral("true") : QStringLiteral("false");
+    t += QStringLiteral("\nerror number: ") + QString::number(numero);
+    t += QStringLiteral("\ndescription: ") + descripcion;
+    t += QStringLiteral("\nanswer: ") + respuesta;
+    t += QStringLiteral("\nboxes: ") + QString::number(cajas.size());
+    for (const Interfaz::Caja& c : cajas)
+        t += QStringLiteral("\n  [") + c.titulo + QStringLiteral("] ") + c.texto;
+    return t.toStdString();
 }
 
 } // namespace
@@ -89,10 +105,13 @@
         SCOPED_TRACE(c.caso);
         QString respuesta, descripcion;
         qint32 numero = 0;
-        EXPECT_FALSE(Eco(c.respuesta, respuesta, numero, descripcion));
+        const bool resultado = Eco(c.respuesta, respuesta, numero, descripcion);
+        SCOPED_TRACE(InformeEnvio(resultado, respuesta, numero, descripcion, ui().cajas));
+        EXPECT_FALSE(resultado);
         EXPECT_EQ(numero, TransporteHttp::ErrorEstadoHttp);
         EXPECT_TRUE(descripcion.contains(QStringLiteral("estado HTTP ") + QLatin1String(c.estado))) << descripcion.toStdString();
-        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().cajas.size(), 1u);
+        if (ui().cajas.empty()) continue;   // no box to read; the other cases still run
         EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("estado HTTP ") + QLatin1String(c.estado)));
     }
 }
@@ -108,11 +127,14 @@
         SCOPED_TRACE(c.caso);
         QString respuesta, descripcion;
         qint32 numero = 0;
-        EXPECT_FALSE(Eco(c.respuesta, respuesta, numero, descripcion));
+        const bool resultado = Eco(c.respuesta, respuesta, numero, descripcion);
+        SCOPED_TRACE(InformeEnvio(resultado, respuesta, numero, descripcion, ui().cajas));
+        EXPECT_FALSE(resultado);
         // The body of a failed post must not reach the caller, even when the fault in it was
         // readable.
         EXPECT_TRUE(respuesta.isEmpty());
-        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().cajas.size(), 1u);
+        if (ui().cajas.empty()) continue;
         // A readable fault gives its own box title and the fault's text after "Error de respuesta
         // = ". Without one, the error number and the box must speak of the status, and the title
         // is not checked.
@@ -163,12 +185,15 @@
             SCOPED_TRACE(std::string(c.caso) + " component " + componente);
             QString respuesta, descripcion;
             qint32 numero = 0;
-            EXPECT_FALSE(ConsultaRuc(c.respuesta, respuesta, numero, descripcion));
+            const bool resultado = ConsultaRuc(c.respuesta, respuesta, numero, descripcion);
+            SCOPED_TRACE(InformeEnvio(resultado, respuesta, numero, descripcion, ui().cajas));
+            EXPECT_FALSE(resultado);
             EXPECT_TRUE(respuesta.isEmpty());
             EXPECT_EQ(numero, TransporteHttp::ErrorEstadoHttp);
             // The number of boxes is left open here, since the two roads do not report a transport
             // error the same number of times; the first box is the one that must name the status.
-            ASSERT_FALSE(ui().cajas.empty());
+            EXPECT_FALSE(ui().cajas.empty());
+            if (ui().cajas.empty()) continue;
             EXPECT_TRUE(ui().cajas[0].texto.contains(QStringLiteral("estado HTTP ") + QLatin1String(c.estado)))
                 << ui().cajas[0].texto.toStdString();
         }
@@ -194,7 +219,9 @@
             // counts. On the direct road it must be 2: one load for the answer and one for the
             // dump of the request. A third would mean the answer was parsed again.
             const qint64 antes = DocumentoXml::Interno::Cargas;
-            EXPECT_FALSE(ConsultaRuc(c.respuesta, respuesta, numero, descripcion));
+            const bool resultado = ConsultaRuc(c.respuesta, respuesta, numero, descripcion);
+            SCOPED_TRACE(InformeEnvio(resultado, respuesta, numero, descripcion, ui().cajas));
+            EXPECT_FALSE(resultado);
             // the direct road loads the answer once: the status, the fault and
             // the dump read it (the request's dump is the one other load)
             if (QLatin1String(componente) == QLatin1String("N")) {
@@ -202,7 +229,8 @@
             }
             EXPECT_TRUE(respuesta.isEmpty());
             // the component's road reports a transport error twice
-            ASSERT_EQ(ui().cajas.size(), c.falla || QLatin1String(componente) == QLatin1String("N") ? 1u : 2u);
+            EXPECT_EQ(ui().cajas.size(), c.falla || QLatin1String(componente) == QLatin1String("N") ? 1u : 2u);
+            if (ui().cajas.empty()) continue;
             // The box count checked above depends on both road and case: a fault gives one box on
             // either road, and a status error gives one on the direct road and two on the
             // component's. This is why the texts below are read from the first box and not the
